`HistoryStore::runSync` spells out the same database work again and again. Merging a backend answer, including the reload of the learned corrections after a removal, is written out three times. Reading the stored records under the key check is written out four times, and three of those also publish the list in the same way. The copies must agree on the key check and on the order of the steps, and a correction made in one is easily missed in another. Each sequence should be stated once, with no change in what a sync run does.

The run in `runSync` is mostly made of two sequences. The first takes a backend answer, calls `applyResponse` on the store's queue after `keyHeld`, waits for the result and passes it to `removedRecords`. The second calls `loadRecords` on the queue after `keyHeld` and hands the list to the store. Both are short, but each occurrence is written in full, with its own capture list.

The merge appears after a pushed batch, after the recent entries and after every pulled page. The only difference between the three is where the answer comes from: a local `answer` in two of them, and `*recent` in the other. The read appears after the recent entries, during a long pull, at the end of the run and in the recovery after a failure. In the first three of these, it is followed by the same `check()` and the same `setEntries(std::move(loaded))`.

The weakness is not a wrong result today; the copies agree. The problem is that their agreement matters and nothing enforces it. If one merge lost its `keyHeld()`, it would write records after the history key had been replaced. If one read lost the `check()` between the await and `setEntries`, it could show one owner's list to another. Both slips would compile and would pass a casual review.

I want three local helpers. `readRecords` is the plain work for the queue: the key check, then `loadRecords`. `showRecords` awaits that work, checks the run and sets the entries. `mergeAnswer` awaits the merge and reloads `ContextualCorrectionStore` when records were removed. Since `mergeAnswer` becomes the only place that needs the reload, `removedRecords` has no purpose of its own any more, and its body moves there.

Keeping the helpers local to `runSync` is deliberate. They need `database`, `key`, `keyId`, `days`, `keyHeld` and `check`, which all belong to a single run. Private member functions would have to take most of these as parameters and would need declarations in the class, for code that nothing outside the run should call. Local lambdas follow what the function already does with `keyHeld` and `check`.

A smaller alternative is to share only the work passed to `onIOQueue` and leave the awaits where they are. That removes the repeated capture lists, but it leaves the `check()` before `setEntries` and the reload after a merge to each call site, and those are the parts that are easiest to forget. So `showRecords` and `mergeAnswer` are coroutines returning `QCoro::Task<void>`, the same kind of object that the run itself returns.

Coroutine lambdas that capture by reference need care, because the closure and everything it refers to must outlive the suspended frame. Here the run creates the task and awaits it in the next statement, so the run's own frame stays suspended, with its locals alive, until the helper has finished. The closures live in the same frame, and `mergeAnswer` lives in the `try` block that contains all its uses. The answer is passed by value, so the helper does not depend on the lifetime of the argument.

The work that goes to the queue is a different matter, because it runs on another thread. `readRecords` therefore captures `database` and `keyHeld` by copy, and the lambda inside `mergeAnswer` names every capture by copy, as the present merges do. Only the part that runs between awaits on the main thread uses references. I want a comment to say this, because the two capture styles now stand close together.

Errors have to reach the same handlers. When `keyHeld` throws `StaleRun` on the queue, the awaited step rethrows it inside the helper, the helper's task stores it, and `co_await` on that task throws it again in the run. A `CancellationError` for a destroyed store takes the same path, before the helper touches the store again. Neither helper catches anything, so the exception type stays intact for the handlers at the end of the `try` block.

The position of each owner check must also stay as it is. `mergeAnswer` contains no `check()`, because the present merges go straight from the await to the reload, and after a push the run goes on to `markSynced` without checking in between. `showRecords` checks once, before `setEntries`. The extra `check()` after the recent entries and the one before `cursor = next.toString()` stay outside the helper. The final load has no second check before `planAudioSweep()`, and it should not gain one through this work.

The recovery read is the one place that can share only `readRecords`. It assigns the result to `loaded` inside its own `try` and treats `StaleRun` as a state to remember, not as the end of the run. With `showRecords` there, a failed read and a failed check would be mixed together, and the list would be set before the recovery has judged the outcome. Using `onIOQueue(readRecords)` removes the repeated text and leaves that decision alone.

Take a pull whose page 3 brings entries and a text cursor, and whose merge removes a record. At present `applyResponse` returns true, `removedRecords(true)` calls `reload(true)`, then `page % 4 == 3` holds, so the records are read, checked and set before the cursor is taken. With the helpers, `mergeAnswer(answer)` does the same `applyResponse` and `reload(true)`, and `showRecords()` does the same read, check and set. On page 4 the remainder is 0, so both forms merge and skip the list.

Now take a history key that is replaced while a pushed batch is on its way. At present `keyHeld` finds that the stored key differs and throws `StaleRun` before `applyResponse`, so nothing is merged and the batch is not marked as synced. With `mergeAnswer` the same comparison fails at the same point, the exception leaves the helper, and the acknowledging step is not reached. The batch stays pending in both cases.

No caller has to change: `startSync` and `scheduleSync` keep their meaning, and the pages that request an interactive sync get the same messages and lists. A test should pin down the behaviour the helpers now carry: a key replaced between the answer and the merge writes nothing, a merge that removes records empties the learned corrections, and a store destroyed during a read lets the run end quietly. The existing sync tests probably cover part of this already, and they should pass without modification.

@@ -255,11 +255,19 @@
             throw StaleRun{};
         }
     };
-    // When a merge has removed records, the corrections learned from history are reloaded too.
-    const auto removedRecords = [&](bool removed) {
-        if (removed) {
-            ContextualCorrectionStore::shared().reload(true);
-        }
+    // Work for the queue, so it holds copies only, like keyHeld.
+    const auto readRecords = [database, keyHeld] {
+        keyHeld();
+        return database->loadRecords();
+    };
+    // Shows the stored records. This step and mergeAnswer below may refer to the run's locals,
+    // because the run awaits each of them before it goes on; only what they hand to the queue has to
+    // hold copies.
+    const auto showRecords = [&]() -> QCoro::Task<void> {
+        auto loading = onIOQueue(readRecords);
+        QList<Entry> loaded = co_await loading;
+        check();
+        setEntries(std::move(loaded));
     };
 
     // C++ does not allow co_await inside a catch handler, so the handlers only set these flags and
@@ -270,6 +278,18 @@
         // Read once, so all steps of a run apply the same retention even if the setting changes
         // meanwhile.
         const int days = m_settings.historyDays();
+        // Merges one answer of the backend. When that has removed records, the corrections learned
+        // from history are reloaded too. The owner check is left to the caller.
+        const auto mergeAnswer = [&](QJsonObject answer) -> QCoro::Task<void> {
+            auto merging = onIOQueue([database, answer, key, keyId, days, keyHeld] {
+                keyHeld();
+                return database->applyResponse(answer, key, keyId, days);
+            });
+            const bool removed = co_await merging;
+            if (removed) {
+                ContextualCorrectionStore::shared().reload(true);
+            }
+        };
         // Retention is applied before the pending operations are read, so the first batch reflects
         // it.
         auto pruning = onIOQueue([database, days, keyHeld] {
@@ -300,12 +320,8 @@
                 historySendOptions());
             const QJsonObject answer = co_await pushing;
             check();
-            auto merging = onIOQueue([database, answer, key, keyId, days, keyHeld] {
-                keyHeld();
-                return database->applyResponse(answer, key, keyId, days);
-            });
-            const bool removed = co_await merging;
-            removedRecords(removed);
+            auto merging = mergeAnswer(answer);
+            co_await merging;
             auto acknowledging = onIOQueue([database, batch] { database->markSynced(batch); });
             co_await acknowledging;
             check();
@@ -351,19 +367,10 @@
                 // missing or differently typed value leaves the work to the full pull.
                 if (recent && !recent->isEmpty() && recent->value(u"indexed"_s).isBool() &&
                     recent->value(u"indexed"_s).toBool()) {
-                    auto merging = onIOQueue([database, answer = *recent, key, keyId, days, keyHeld] {
-                        keyHeld();
-                        return database->applyResponse(answer, key, keyId, days);
-                    });
-                    const bool removed = co_await merging;
-                    removedRecords(removed);
-                    auto loading = onIOQueue([database, keyHeld] {
-                        keyHeld();
-                        return database->loadRecords();
-                    });
-                    QList<Entry> loaded = co_await loading;
-                    check();
-                    setEntries(std::move(loaded));
+                    auto merging = mergeAnswer(*recent);
+                    co_await merging;
+                    auto showing = showRecords();
+                    co_await showing;
                     check();
                 }
             } else {
@@ -382,12 +389,8 @@
                     Backend::send(historyRequest(token, body, forced && page == 0), historySendOptions());
                 const QJsonObject answer = co_await pulling;
                 check();
-                auto merging = onIOQueue([database, answer, key, keyId, days, keyHeld] {
-                    keyHeld();
-                    return database->applyResponse(answer, key, keyId, days);
-                });
-                const bool removed = co_await merging;
-                removedRecords(removed);
+                auto merging = mergeAnswer(answer);
+                co_await merging;
                 const QJsonValue next = answer.value(u"cursor"_s);
                 // Bounds the loop against an answer that keeps returning cursors. Pages merged up
                 // to here stay in the database.
@@ -405,13 +408,8 @@
                 // Shows progress after pages 3, 7, 11 and so on, counted from zero, and skips the
                 // reload when that page brought no entries.
                 if (page % 4 == 3 && !answer.value(u"entries"_s).toArray().isEmpty()) {
-                    auto loading = onIOQueue([database, keyHeld] {
-                        keyHeld();
-                        return database->loadRecords();
-                    });
-                    QList<Entry> loaded = co_await loading;
-                    check();
-                    setEntries(std::move(loaded));
+                    auto showing = showRecords();
+                    co_await showing;
                 }
                 check();
                 cursor = next.toString();
@@ -421,13 +419,8 @@
         // The list is always taken from the database at the end, because the merges changed the
         // stored records and not the list in memory. This also covers runs in which no pull was
         // due.
-        auto loading = onIOQueue([database, keyHeld] {
-            keyHeld();
-            return database->loadRecords();
-        });
-        QList<Entry> loaded = co_await loading;
-        check();
-        setEntries(std::move(loaded));
+        auto showing = showRecords();
+        co_await showing;
         planAudioSweep();
         setSyncMessage(syncedMessage());
     } catch (const StaleRun&) {
@@ -449,10 +442,7 @@
         std::optional<QList<Entry>> loaded;
         bool stale = false;
         try {
-            auto loading = onIOQueue([database, keyHeld] {
-                keyHeld();
-                return database->loadRecords();
-            });
+            auto loading = onIOQueue(readRecords);
             loaded = co_await loading;
         } catch (const StaleRun&) {
             stale = true;
